Marks in the miss row jump when one motion cuts another short. If a heart arrives while a mark is still dropping in, the mark snaps to about its normal size before it lifts out. If a miss arrives while a mark is lifting out, the half-vanished mark snaps to more than twice its size. A second miss during the shake also snaps the row sideways. An interrupting motion should carry on smoothly from what is on screen. Uninterrupted drops, lifts and shakes should look as they do now, and each motion should keep its length and its end state.

The problem is in how a motion begins. `Animate` computes the scale and rotation of a mark purely from `socket.seconds`, and `Update` sets `socket.seconds` to 0 whenever it starts a `Drop` or a `Lift`. That is correct for a mark at rest, because a lift starts at scale 1 and rotation 0, and a drop starts on a mark that was hidden. It is wrong for a mark that is still moving, because the new curve knows nothing about the pose that the old one left behind.

Take a heart that arrives 0.07 s into a drop. At that point `u` is 0.2, so the mark has a scale of about 1.74 and a rotation of 16 degrees. With a frame of 1/60 s, the lift's first frame has `u` at about 0.042, which gives a scale of about 1.08 and a rotation of about -8.3 degrees. The mark therefore loses more than a third of its size between two frames, and the player sees a pop instead of the swell that the lift is meant to begin with.

The opposite case is worse. A miss that arrives 0.25 s into a lift finds the mark at scale 0.75 and rotation -125 degrees. `Update` calls `Show`, which resets the pose, and the first frame of the drop then puts the mark at a scale of about 2.09 and a rotation of about 22.7 degrees. A mark that was almost gone is suddenly huge and turned by well over a quarter turn.

The row has the same weakness. A miss sets `shakeSeconds_` to 0, and `Shake` derives `position.x` from that clock alone. If the previous shake is 0.085 s old, the row is about 0.071 to the left of `restX_`, and the next frame of 1/60 s puts it about 0.068 to the right. Two misses within 0.4 s are probably an ordinary event in play, so this case deserves the same treatment as the marks.

The remedy I want is a handover. The new motion keeps its own curve and its own clock, but it starts with the difference between the pose on screen and the first pose of the curve. That difference then fades in a straight line to 0 over a short time, which I set to 0.12 s in `kHandoverSeconds`. This is shorter than the drop at 0.35 s and the lift and shake at 0.4 s, so the difference is gone before any of them ends.

The obvious way to do this is to store the starting pose in each `Socket`. That struct holds just the mark, the motion and its seconds, and I would rather not widen the class for a value that already exists elsewhere: the mark's transform still holds the last pose. If the curve can be evaluated at any time, the remaining difference is the transform's value minus the curve at the previous `seconds`. So I turn the two curves into `DropPose` and `LiftPose`, and the swing of the row into `ShakeOffset`, each a plain function of seconds.

`Follow` then does the step for one frame. It takes the current value, the curve before and after the frame, and the two times. It returns the new curve value plus the difference scaled by `(kHandoverSeconds - after) / (kHandoverSeconds - before)`. Multiplied over several frames these factors collapse into one straight fade, so the result does not depend on the frame rate beyond rounding. Once `after` reaches `kHandoverSeconds` it returns the curve value itself. The division is safe, because it is reached only when `after`, and therefore also `before`, is below 0.12.

I considered two alternatives. Queueing the new motion until the old one has finished would avoid the jump, but it would leave the row showing an outdated count for up to 0.4 s. Running the old curve backwards would not work either, because the drop and the lift are different curves: the drop comes down from 2.2, while the lift swells to 1.5 and then shrinks to 0 as it spins.

With the handover, the first example continues from 1.74 to about 1.72 in the next frame, and the rotation goes from 16 to about 5.4 degrees. In the second example the scale goes from 0.75 to about 0.84 and the rotation from -125 to about -106.5 degrees, so the mark grows back and unwinds instead of bursting in. For the row, the offset goes from about -0.071 to about 0.008. That is still a quick move, but at 55 radians per second and an amplitude of 0.09 the shake covers similar distances in a frame anyway.

Starting a drop needs one distinction in `Update`. A socket whose motion is `Lift` has its mark active and on screen, so it must skip `Show`, which would reset the very pose that I want to keep. Any other mark still goes through `Show`, and then I put it into `DropPose(0)`, which is scale 2.2 and 25 degrees. Without that, `Follow` would treat the resting scale of 1 as a pose to take over, and an ordinary drop would lose its big entrance. The existing check for an empty mark has to be repeated there, because a socket may have no child.

A lift needs no preparation. On a mark at rest, `LiftPose(0)` is exactly that rest pose, so the difference is 0 and the lift runs as it does today. On a mark that is still dropping, the difference is whatever the drop left. Chains such as miss, heart, miss within a few frames also work, since each new motion reads the transform afresh and does not care which motion produced the value.

Uninterrupted marks keep their present values, because the transform holds precisely what the curve gave in the frame before and the difference is therefore 0. For the row, subtracting `restX_` from a stored position can leave a rounding error, but it disappears with the handover. The shake also still finishes by assigning `restX_`, so the row cannot drift over many misses. The comment in `Start` says that the last position plays no part in a shake frame, which stops being true, so it has to be reworded.

Two side effects are acceptable. When a shake restarts while the row is already displaced to the right, the fading distance and the first swing add up, so the row can briefly go beyond 0.09, though it stays below twice that. Also, if other code moved the row or a mark during the first 0.12 s of a motion, the displacement would now fade out instead of being overwritten in the next frame. That code probably does not exist, and the end pose would be the same in either case.

A test should drive `GameStats::Stats::fouls` with a fixed frame length. It should raise the count, lower it after a few frames, and check that the scale changes only slightly in the frame of the interruption, then do the same for a miss during a lift. It should also check that an uninterrupted drop still gives the values of the present curve, that an interrupted drop ends at scale 1 and rotation 0 after 0.35 s, that an interrupted lift ends with the mark inactive, and that the row returns exactly to its resting x after two misses in quick succession.

@@ -23,6 +23,49 @@
 constexpr float kShakeAmplitude = 0.09f;
 constexpr float kShakeRadiansPerSecond = 55.0f;
 constexpr float kPi = 3.14159265f;
+// A motion that cuts another short starts from the pose it finds and sheds the difference from
+// its own curve within this time. It is shorter than every motion, so each ends on its own curve.
+constexpr float kHandoverSeconds = 0.12f;
+
+struct MarkPose {
+    float scale;
+    float degrees;
+};
+
+// Lands big and settles with a small overshoot below its size: the scale starts at 2.2, is about
+// 1.21 at u = 0.5, dips to about 0.98 at u = 0.8 and ends at 1.
+MarkPose DropPose(float seconds) {
+    const float u = std::min(seconds / kDropSeconds, 1.0f);
+    const float settle = (1 - u) * (1 - u);
+    const float scale =
+        1 + (kDropFromScale - 1) * settle - 0.12f * std::sin(kPi * u) * (1 - settle);
+    return {scale, 25.0f * settle};
+}
+
+// A short swell, then it shrinks away spinning: the scale reaches 1.5 at a quarter of the time, is
+// back to 0.75 at u = 0.625 and reaches 0 at the end.
+MarkPose LiftPose(float seconds) {
+    const float u = std::min(seconds / kLiftSeconds, 1.0f);
+    const float scale = u < 0.25f ? 1 + 0.5f * (u / 0.25f) : 1.5f * (1 - (u - 0.25f) / 0.75f);
+    return {scale, -200.0f * u};
+}
+
+// The row's distance from its resting x. The swing fades in a straight line: after 0.1 s it has
+// 0.75 of its amplitude.
+float ShakeOffset(float seconds) {
+    const float fade = 1 - seconds / kShakeSeconds;
+    return kShakeAmplitude * fade * std::sin(kShakeRadiansPerSecond * seconds);
+}
+
+// One frame along a curve that goes from `from` to `to` while its clock goes from `before` to
+// `after`. What `current` is off the curve fades in a straight line to 0 at kHandoverSeconds; a
+// value on the curve stays on it.
+float Follow(float current, float from, float to, float before, float after) {
+    if (after >= kHandoverSeconds) {
+        return to;
+    }
+    return to + (current - from) * (kHandoverSeconds - after) / (kHandoverSeconds - before);
+}
 
 // Clamping keeps shown_ usable as a socket index: 5 misses show 3 marks, and a negative count
 // shows none.
@@ -42,8 +85,8 @@
             sockets_[i].mark = &socket.child(0);
         }
     }
-    // Read once, because each shake frame is worked out from this resting x and not from the last
-    // position, so the row cannot drift.
+    // Read once, because each shake swings around this resting x and ends exactly on it. The last
+    // position only counts during the handover at the start of a shake, so the row cannot drift.
     restX_ = transform().localPosition().x;
     shown_ = MissesToShow();
     for (int i = 0; i < kSockets; ++i) {
@@ -55,8 +98,17 @@
     const int target = MissesToShow();
     while (shown_ < target) {
         Socket& socket = sockets_[std::size_t(shown_)];
-        // Show clears the motion, so it has to run before Drop is set.
-        Show(shown_, true);
+        // A mark still lifting out is on screen, and the drop takes over its pose. Any other mark
+        // appears in the first pose of the drop. Show clears the motion, so it has to run before
+        // Drop is set.
+        if (socket.motion != Motion::Lift) {
+            Show(shown_, true);
+            if (socket.mark) {
+                const MarkPose first = DropPose(0);
+                socket.mark->transform().SetLocalScale({first.scale, first.scale, 1});
+                socket.mark->transform().SetLocalRotation(first.degrees);
+            }
+        }
         socket.motion = Motion::Drop;
         socket.seconds = 0;
         shakeSeconds_ = 0;
@@ -95,33 +147,27 @@
     if (socket.motion == Motion::None || !socket.mark) {
         return;
     }
+    const bool dropping = socket.motion == Motion::Drop;
+    const float before = socket.seconds;
     socket.seconds += dt;
+    const MarkPose from = dropping ? DropPose(before) : LiftPose(before);
+    const MarkPose to = dropping ? DropPose(socket.seconds) : LiftPose(socket.seconds);
+    // The transform still holds the last frame's pose, which may be that of a motion cut short.
     engine::Transform& mark = socket.mark->transform();
-    if (socket.motion == Motion::Drop) {
-        // The scale starts at 2.2, is about 1.21 at u = 0.5, dips to about 0.98 at u = 0.8 and
-        // ends at 1.
-        const float u = std::min(socket.seconds / kDropSeconds, 1.0f);
-        // Lands big and settles with a small overshoot below its size.
-        const float settle = (1 - u) * (1 - u);
-        const float scale =
-            1 + (kDropFromScale - 1) * settle - 0.12f * std::sin(kPi * u) * (1 - settle);
-        mark.SetLocalScale({scale, scale, 1});
-        mark.SetLocalRotation(25.0f * settle);
-        if (u >= 1) {
+    const float scale =
+        Follow(mark.localScale().x, from.scale, to.scale, before, socket.seconds);
+    mark.SetLocalScale({scale, scale, 1});
+    mark.SetLocalRotation(
+        Follow(mark.localRotation(), from.degrees, to.degrees, before, socket.seconds));
+    if (dropping) {
+        if (socket.seconds >= kDropSeconds) {
             socket.motion = Motion::None;
             mark.SetLocalScale({1, 1, 1});
             mark.SetLocalRotation(0);
         }
         return;
     }
-    // The scale reaches 1.5 at a quarter of the time, is back to 0.75 at u = 0.625 and reaches 0
-    // at the end.
-    const float u = std::min(socket.seconds / kLiftSeconds, 1.0f);
-    // A short swell, then it shrinks away spinning.
-    const float scale = u < 0.25f ? 1 + 0.5f * (u / 0.25f) : 1.5f * (1 - (u - 0.25f) / 0.75f);
-    mark.SetLocalScale({scale, scale, 1});
-    mark.SetLocalRotation(-200.0f * u);
-    if (u >= 1) {
+    if (socket.seconds >= kLiftSeconds) {
         // The index comes from the address, so the socket passed in must be an element of
         // sockets_, not a copy.
         const int index = static_cast<int>(&socket - sockets_.data());
@@ -138,17 +184,17 @@
     if (shakeSeconds_ < 0) {
         return;
     }
+    const float before = shakeSeconds_;
     shakeSeconds_ += dt;
     engine::Vec3 position = transform().localPosition();
     if (shakeSeconds_ >= kShakeSeconds) {
         shakeSeconds_ = -1;
         position.x = restX_;
     } else {
-        // The swing fades in a straight line: after 0.1 s it has 0.75 of its amplitude. The branch
-        // above ends it exactly at restX_.
-        const float fade = 1 - shakeSeconds_ / kShakeSeconds;
-        position.x =
-            restX_ + kShakeAmplitude * fade * std::sin(kShakeRadiansPerSecond * shakeSeconds_);
+        // A miss during a shake restarts the clock while the row is off restX_; that distance
+        // fades into the new swing. The branch above ends the shake exactly at restX_.
+        position.x = restX_ + Follow(position.x - restX_, ShakeOffset(before),
+                                     ShakeOffset(shakeSeconds_), before, shakeSeconds_);
     }
     transform().SetLocalPosition(position);
 }
